While a preset's name, comment or author is being typed in the library list, Tab does not lead to the preset's next property. Filling in all three means opening the editor anew each time. Tab should save the current text and open the next property of the same preset, and Shift+Tab the previous one. Comment lines, and Tab past the first or last property, keep working as today.

In `propertyEditEvent`, the `KeyPress` branch recognises only the commit and cancel keys, which it swallows because they act on release. Tab matches neither test, so it goes on to the line edit, where Qt probably turns it into a focus change. The `FocusOut` branch then calls `PresetPropertyEditCommit()`, so the text is saved, but the editor closes. A user who wants to fill in a name, a comment and an author has to open the editor three times.

I handle Tab in that same `KeyPress` branch, because acting on the press keeps Qt from moving the focus first. Waiting for the release, as Enter and Escape do, would be too late. The order Name, Comment, Author goes into a small switch beside the other file-local helpers. Stepping the numeric value of `EditColumn` would not work, since the values are 1, 5 and 7 and the columns between them are not editable. The switch returns `None` past either end and for `NewCommentLine`, and in those cases the key falls through as it does now. Wrapping round, or continuing to the next row, would be a larger decision that this need does not require.

The row index has to be copied and the next column worked out before the commit, because closing the edit probably resets `editColumn`. After the commit I select that row explicitly. `StartPropertyEdit` probably refuses an existing row unless exactly one row is selected, and an edit that changed nothing may not reselect its row. I also scroll the target cell into view before opening it, since the author column can lie outside a narrow window and the editor would otherwise open out of sight. A comment line has only its comment, so an `isCommentLine()` check leaves it out, although its `editColumn` is `Comment` too. Shift+Tab normally arrives as `Key_Backtab`, but I accept `Key_Tab` with Shift as well. Tab with Ctrl or Alt is left alone.

Take row 2, a preset whose name is being edited, with "Lead" typed. Under the present lines, Tab falls through, the focus leaves, "Lead" is committed and no editor remains open. Under the new lines, `neighbourOf(EditColumn::Name, false)` gives `Comment`, "Lead" is committed, row 2 is selected and its comment opens. From there, Shift+Tab gives `Name` and reopens the name. With the author open, Tab gives `None`, so the key takes the same path as today.

A test should send Tab from the name and check that the typed name is stored and that `ColumnToEdit()` is `Comment` with the editor still active. It should then go on to `Author` and back with Shift+Tab. One step should leave the text untouched, because that is where the explicit selection matters. Another should press Tab on an existing comment line and on a new one, and check that neither opens another property.

@@ -28,6 +28,22 @@
         return EditColumn::Comment;
     case CreatedByColumn:
         return EditColumn::Author;
+    default:
+        return EditColumn::None;
+    }
+}
+
+// The property that Tab opens after column, or Shift+Tab when back is true, in the order of the
+// list's columns. It is None past either end and for a new comment line, which has only its text.
+EditColumn neighbourOf(EditColumn column, bool back)
+{
+    switch (column) {
+    case EditColumn::Name:
+        return back ? EditColumn::None : EditColumn::Comment;
+    case EditColumn::Comment:
+        return back ? EditColumn::Name : EditColumn::Author;
+    case EditColumn::Author:
+        return back ? EditColumn::Comment : EditColumn::None;
     default:
         return EditColumn::None;
     }
@@ -339,6 +355,22 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (isCommitKey(key) || isCancelKey(key))
             return true;
+        // Tab and Shift+Tab save the text and open the preset's next or previous property. Where
+        // there is none, the key is left to the line edit.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const EditColumn next = neighbourOf(editColumn, back);
+        if (tab && next != EditColumn::None && !LibraryList->at(editIndex).isCommentLine()) {
+            const int index = editIndex;
+            PresetPropertyEditCommit();
+            // An edit that changed nothing may not have selected its row again.
+            SetSelectedItems({index}, index);
+            PresetList->scrollTo(PresetList->model()->index(index, static_cast<int>(next)));
+            StartPropertyEdit(index, next);
+            return true;
+        }
     } else if (type == QEvent::FocusOut && PresetPropertyEdit->isVisible()) {
         PresetPropertyEditCommit();
     }
